The hand-worked checks of Extended80 are thin where conversions meet an edge. Narrowing to double has three checks against a dozen for single. Widening a double subnormal, NaN, infinity or negative zero has no check of its own, and neither does a scaled value that must round or overflow. Integer truncation is hardly tried right at the limits of the various integer types, and the generated sample leaves out whatever falls outside an integer's range. Please add worked-out cases for these, including NaNs whose payload does not fit the narrower type, so that a failure names the case.

The tests rest on two supports: results worked out by hand, and a generated sample whose outcomes are compared with the x87. The second is broad, but on a processor without an x87 it comes down to one digest, and a wrong digest says that something differs without saying what. The hand-worked cases carry a description each, so they are what names a broken edge on such a machine. Conversions are where I find them thinnest.

The checks of narrowing to double show this best. There are three separate expectations: 1 + 2^-53 ties to 1, 3 x 2^-1075 ties up to the second subnormal, and Largest becomes infinity. None of them tries a NaN, a negative value, the point where overflow begins, or the step from the subnormals to the smallest normal. A conversion to double could go wrong at any of those and still pass all three.

The integer conversions have a stronger reason. The sample takes a truncation only when the value lies within the integer's range, because the x87 has no result to compare with the saturation that Extended80 promises. Out-of-range truncation therefore depends entirely on the hand-worked checks, and the comment at the top of the file should say so, since it is where a reader learns which support covers what.

The function scaled is in a similar position. It is not one of the sample's operations, and the case beside the place I extend, scaled(3, -16445), is exact. Yet scaled is documented as rounding to the format, and many expected values here are built with it. If it rounded wrongly at the bottom or the top, I would want a case that points at scaled itself.

For the doubles I replace the three expectations with a table in the shape of the singles table, with a description, a value and an expected pattern. I could append more bare expectations instead, but then each failure would show two patterns and no words. The three existing checks stay as rows with the same inputs and the same expected bits, so nothing is loosened.

The overflow boundary needs care. The largest double is 2^1024 - 2^971, and the midpoint between it and 2^1024 is 2^1024 - 2^970. As a 64-bit significand times 2^960, that midpoint is 0xfffffffffffffc00. Its neighbour 0xfffffffffffffbff must give 0x7fefffffffffffff, while the midpoint itself goes to the even side and gives 0x7ff0000000000000. Using both values pins the boundary to one unit of the extended significand, whereas Largest lies so far above it that it says nothing about where overflow starts.

At the lower end, 2^-1075 is half the smallest double subnormal and ties to 0, and the value just above it, 0x8000000000000001 x 2^-1138, must give 1. The value (2^53 - 1) x 2^-1075 is half a unit below the smallest normal, so the tie carries into the exponent field and gives 0x0010000000000000. A tiny negative value must still come out as 0x8000000000000000, which is visible because the comparison is made on bits.

NaN payloads are the subtlest input. Take bits(0x7fff, 0x80000000000007ff): its payload occupies just the 11 bits that a double cannot hold. Today no hand-worked check examines how it narrows. A conversion that shifted the payload and forgot to set the quiet bit would return 0x7ff0000000000000, which is infinity, and the three present expectations would still pass. In the new table the expected pattern is 0x7ff8000000000000, so that mistake fails with a description. The singles get the matching case, with a significand of 0x8000000000000001 and an expected 0x7fc00000. The comment above that table speaks of "the NaN", which becomes ambiguous with two of them, so I reword it.

In the other direction, the table already widens a signalling single NaN. I add the double counterparts: the smallest subnormal, a negative signalling NaN, -0.0 and negative infinity. For the pattern 0xfff0000000000001 the fraction bit moves up by 11 places and the quiet bit joins it, so the result is bits(0xffff, 0xc000000000000800). Giving it a negative sign checks that the sign survives as well.

For scaled, the unit of the subnormals is 2^-16445. Half a unit ties to 0, one and a half ties to the even 2, and 2^64 - 1 at power -16446 is half a unit below the smallest normal and rounds up to it. Power -20000 lies so far down that every significand bit is shifted out, and 0 must remain. At the top, 2^64 - 1 at power 16320 is exactly Largest, and 2^16384 is Infinity.

The integer checks repeat the same reasoning for each type, so I write them once as a template over the integer type and call it for the signed and unsigned types of 8, 16, 32 and 64 bits. A table would need one column type for both signed and unsigned 64-bit results, which invites conversions inside the test itself. A trace with the type's name keeps a failure readable, and the std::integral constraint means that the file includes the concepts header itself.

The inputs follow from the type's digits. The value scaled(~0, digits - 64) is the last one below 2^digits that the format can hold, and it must truncate to the maximum. For std::int8_t that is 128 - 2^-57, which gives 127, and its negative gives -127 and not -128. Then 128 itself gives 127, while -128 and the next value below it both give -128. The same formulas hold at 64 bits: for std::uint64_t the first input is exactly 2^64 - 1, and for std::int64_t it is 2^63 - 0.5. Adding 0.5 to the maximum would not work there, as std::uint64_t would need a 65th bit.

Unsigned types need a branch of their own, because a negative value has 0 as its nearest limit. Beyond that, Largest and Infinity must give the maximum, and their negatives the minimum. Magnitudes below 1 must give 0 with either sign, including 1 - 2^-64, the last value below 1, where a conversion that rounded would return 1. Quiet and signalling NaNs must give 0 as well, and the check just before the new test covers that only for int and a quiet NaN.

Every expected value follows from the documented behaviour of Extended80: one rounding to nearest with ties to even, NaNs quieted with their leading payload bits, and saturation for integers. The type itself needs no change. I also leave the seed, the case count and the recorded digest alone, because widening the sample would change the digest, and the x87 could not serve as reference for the out-of-range truncations anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks Extended80, a portable form of the x87's 80-bit floating-point type, in two ways. Results
- * worked out by hand cover rounding, the ends of the range and the special values, and a large
- * generated sample is compared with the x87. Where the processor has an x87, each outcome is
+ * worked out by hand cover rounding, the ends of the range, the special values and the truncations
+ * beyond an integer's range, which the generated sample leaves out. That sample is large and is
+ * compared with the x87. Where the processor has an x87, each outcome is
  * compared directly and the digest of its outcomes is checked against a recorded one. The portable
  * type must give that same digest on every machine, so its results are held to the x87's even
  * where there is none.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -122,11 +124,30 @@
       {"a signalling single NaN widens quieted",
        [] { return E{std::bit_cast<float>(std::uint32_t{0x7f800001})}; },
        bits(0x7fff, 0xc000010000000000)},
+      {"the smallest double subnormal widens exactly",
+       [] { return E{std::bit_cast<double>(std::uint64_t{1})}; }, scaled(1, -1074)},
+      {"a signalling double NaN widens quieted, with its sign and payload",
+       [] { return E{std::bit_cast<double>(std::uint64_t{0xfff0000000000001})}; },
+       bits(0xffff, 0xc000000000000800)},
+      {"a double -0 stays -0", [] { return E{-0.0}; }, bits(0x8000, 0)},
+      {"a double -infinity stays -infinity",
+       [] { return E{-std::numeric_limits<double>::infinity()}; }, -Infinity},
       {"the lowest 64-bit integer widens exactly",
        [] { return E{std::numeric_limits<std::int64_t>::min()}; }, -scaled(1, 63)},
       {"the largest 64-bit unsigned widens exactly", [] { return E{~std::uint64_t{0}}; },
        scaled(~std::uint64_t{0}, 0)},
       {"scaled places a subnormal exactly", [] { return scaled(3, -16445); }, bits(0, 3)},
+      {"scaled: half the smallest subnormal ties to 0", [] { return scaled(1, -16446); },
+       bits(0, 0)},
+      {"scaled: 1.5 x the smallest subnormal ties to the even 2",
+       [] { return scaled(3, -16446); }, bits(0, 2)},
+      {"scaled: half a unit below the smallest normal ties up to it",
+       [] { return scaled(~std::uint64_t{0}, -16446); }, SmallestNormal},
+      {"scaled: far below the subnormals gives 0",
+       [] { return scaled(~std::uint64_t{0}, -20000); }, bits(0, 0)},
+      {"scaled reaches the largest value exactly",
+       [] { return scaled(~std::uint64_t{0}, 16320); }, Largest},
+      {"scaled: 2^16384 overflows", [] { return scaled(1, 16384); }, Infinity},
       {"rint: 0.5 ties to 0", [] { return rint(E{0.5}); }, bits(0, 0)},
       {"rint: 2.5 ties to 2", [] { return rint(E{2.5}); }, E{2}},
       {"rint: 3.5 ties to 4", [] { return rint(E{3.5}); }, E{4}},
@@ -169,8 +190,10 @@
   };
   // The cases just above a tie catch rounding twice. 1 + 2^-24 + 2^-63 must round up, but going
   // through a double first would lose the 2^-63, leave an exact tie and end at 1. The sum 2^-150 +
-  // 2^-213 tests the same at the bottom of the range. For the NaN, the upper bits of the payload
-  // survive: 0x8000050000000000 shifted right by 40 leaves 5, and the quiet bit is added.
+  // 2^-213 tests the same at the bottom of the range. For the first NaN, the upper bits of the
+  // payload survive: 0x8000050000000000 shifted right by 40 leaves 5, and the quiet bit is added.
+  // The payload of the second NaN is shifted out whole, so that without the quiet bit the result
+  // would be an infinity.
   const std::vector<SingleCase> singles = {
       {"1 + 2^-24 ties to 1", scaled((std::uint64_t{1} << 24) + 1, -24), 0x3f800000},
       {"just above the tie rounds up", scaled((std::uint64_t{1} << 63) + (1ull << 39) + 1, -63),
@@ -186,19 +209,48 @@
        0x00800000},
       {"the sign stays on a result that vanishes", -scaled(1, -200), 0x80000000},
       {"a NaN keeps its sign and payload, quieted", bits(0xffff, 0x8000050000000000), 0xffc00005},
+      {"a NaN stays a NaN when its payload does not fit", bits(0x7fff, 0x8000000000000001),
+       0x7fc00000},
       {"infinity", -Infinity, 0xff800000},
   };
   for (const SingleCase& c : singles) {
     // Compared as bits, so that the sign of a zero and the payload of a NaN count.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(static_cast<float>(c.value)), c.expected) << c.what;
   }
-  // 1 + 2^-53 is halfway between 1 and the next double, and goes to the even 1.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(scaled((1ull << 53) + 1, -53))),
-            0x3ff0000000000000u);
-  // 3 x 2^-1075 is one and a half of the smallest double subnormal, and ties up to the even 2.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(scaled(3, -1075))),
-            0x0000000000000002u);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(Largest)), 0x7ff0000000000000u);
+  struct DoubleCase {
+    const char* what;
+    E value;
+    std::uint64_t expected;
+  };
+  // A double drops the lowest 11 bits of the significand. Its smallest subnormal is 2^-1074, and
+  // 2^1024 - 2^970 is halfway between the largest double and 2^1024. The payload 0x2800 shifted
+  // right by 11 leaves 5, while 0x7ff is shifted out whole.
+  const std::vector<DoubleCase> doubles = {
+      {"1 + 2^-53 ties to 1", scaled((1ull << 53) + 1, -53), 0x3ff0000000000000},
+      {"just above the tie rounds up", scaled((std::uint64_t{1} << 63) + (1ull << 10) + 1, -63),
+       0x3ff0000000000001},
+      {"1 + 3 x 2^-53 ties up to the even neighbour", scaled((1ull << 53) + 3, -53),
+       0x3ff0000000000002},
+      {"below 2^1024 - 2^970 gives the largest double", scaled(0xfffffffffffffbff, 960),
+       0x7fefffffffffffff},
+      {"2^1024 - 2^970 overflows", scaled(0xfffffffffffffc00, 960), 0x7ff0000000000000},
+      {"the largest extended value overflows", Largest, 0x7ff0000000000000},
+      {"2^-1075 ties to 0", scaled(1, -1075), 0x0000000000000000},
+      {"just above 2^-1075 gives the smallest subnormal", scaled(0x8000000000000001, -1138),
+       0x0000000000000001},
+      {"3 x 2^-1075 ties up to the even 2^-1073", scaled(3, -1075), 0x0000000000000002},
+      {"the largest subnormal's tie goes up to the smallest normal",
+       scaled((1ull << 53) - 1, -1075), 0x0010000000000000},
+      {"the sign stays on a result that vanishes", -scaled(1, -1100), 0x8000000000000000},
+      {"a NaN keeps its sign and payload, quieted", bits(0xffff, 0x8000000000002800),
+       0xfff8000000000005},
+      {"a NaN stays a NaN when its payload does not fit", bits(0x7fff, 0x80000000000007ff),
+       0x7ff8000000000000},
+      {"infinity", -Infinity, 0xfff0000000000000},
+  };
+  for (const DoubleCase& c : doubles) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(c.value)), c.expected) << c.what;
+  }
 }
 
 TEST(Extended80, ComparesAndTruncatesAsIeeeValues) {
@@ -223,6 +275,51 @@
   EXPECT_EQ(static_cast<std::int64_t>(-scaled(1, 70)), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(static_cast<std::uint64_t>(E{-1}), 0u);
   EXPECT_EQ(static_cast<int>(nan), 0);
+}
+
+template <std::integral Integer>
+void expectTruncationAtTheLimitsOf(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<Integer>;
+  // The range ends below 2^digits. The last value of the format before that power has 64 one bits,
+  // and whatever part of it is a fraction is cut off.
+  const E lastBelow = scaled(~std::uint64_t{0}, Limits::digits - 64);
+  const E power = scaled(1, Limits::digits);
+  EXPECT_EQ(static_cast<Integer>(lastBelow), Limits::max());
+  EXPECT_EQ(static_cast<Integer>(power), Limits::max());
+  if constexpr (Limits::is_signed) {
+    // -2^digits is itself the lowest integer, and the next value of the format is beyond it.
+    const E nextAbove = scaled(0x8000000000000001, Limits::digits - 63);
+    EXPECT_EQ(static_cast<Integer>(-lastBelow), static_cast<Integer>(-Limits::max()));
+    EXPECT_EQ(static_cast<Integer>(-power), Limits::min());
+    EXPECT_EQ(static_cast<Integer>(-nextAbove), Limits::min());
+  } else {
+    EXPECT_EQ(static_cast<Integer>(E{-1}), Integer{0});
+    EXPECT_EQ(static_cast<Integer>(-lastBelow), Integer{0});
+  }
+  for (const E& beyond : {Largest, Infinity}) {
+    EXPECT_EQ(static_cast<Integer>(beyond), Limits::max()) << describe(beyond);
+    EXPECT_EQ(static_cast<Integer>(-beyond), Limits::min()) << describe(-beyond);
+  }
+  // Magnitudes below 1, up to the last one, 1 - 2^-64, and then a quiet and a signalling NaN.
+  for (const E& none : {E{}, SmallestSubnormal, scaled(~std::uint64_t{0}, -64), DefaultNaN,
+                        bits(0x7fff, 0x8000000000000001)}) {
+    EXPECT_EQ(static_cast<Integer>(none), Integer{0}) << describe(none);
+    EXPECT_EQ(static_cast<Integer>(-none), Integer{0}) << describe(-none);
+  }
+}
+
+// The sample below takes truncations only within the integer's range, so what lies beyond it is
+// checked here.
+TEST(Extended80, TruncatesToTheNearestLimitOfEachInteger) {
+  expectTruncationAtTheLimitsOf<std::int8_t>("int8_t");
+  expectTruncationAtTheLimitsOf<std::uint8_t>("uint8_t");
+  expectTruncationAtTheLimitsOf<std::int16_t>("int16_t");
+  expectTruncationAtTheLimitsOf<std::uint16_t>("uint16_t");
+  expectTruncationAtTheLimitsOf<std::int32_t>("int32_t");
+  expectTruncationAtTheLimitsOf<std::uint32_t>("uint32_t");
+  expectTruncationAtTheLimitsOf<std::int64_t>("int64_t");
+  expectTruncationAtTheLimitsOf<std::uint64_t>("uint64_t");
 }
 
 // The sample that the normal suite checks: every operation over every family.
